The envelope benchmarks mostly measure modules that have stopped moving. `BM_EnvRms` feeds a constant level, and `BM_Adsr` holds its trigger up for the whole run, so the figures say little about attack, decay or release, where a playing patch spends much of its time. We want benchmarks in which the envelope detector and the envelope generator keep rising and falling throughout the run. They should be named `BM_EnvRmsGated` and `BM_AdsrGated` so they sit beside the steady ones. The existing benchmarks must keep their names, settings and modulation, so their figures stay comparable.

The shared loop, `runPerSample`, can move a parameter in exactly one way. If `modulatedIndex` is zero or more, each control tick adds a sweep to the left value and its negative to the right value, then clamps both. Otherwise nothing moves, and the tap pointers stay the same from the first sample to the last. That suits the question of what recomputing a coefficient costs, but it cannot make an envelope start again.

The consequence shows in the steady benchmarks. `BM_EnvRms` hands over 0.3 on the left and -0.2 on the right for every sample. A detector that follows level reaches that level after a few time constants and then has nothing left to follow. `BM_Adsr` sets `kTrigger` to 1.0 once and never lowers it. The envelope therefore passes through its early stages a single time and probably rests in sustain for the remaining iterations, which far outnumber the early ones.

The decay-modulated ADSR run does not fill the gap. It sweeps `kDecay`, so it pays for new stage times at the ticks, but its trigger is also fixed at 1.0. Nothing in it leads to a release or to a second attack. What is missing is a periodic gate, and the sweep is the wrong shape for one: it climbs by 0.001 per tick and sends opposite signs to the two channels.

I could add a second index argument for a gated parameter, with its open and closed lengths. The signature already ends in two tap pointers and an index, and the LFO call has to pass two null pointers just to reach that index. Three more integers would make the call sites hard to read, and every run would carry the state and the tests of movements it does not use.

Instead I make the movement a small type that is passed to the loop. `Unmodulated` does nothing, `SweptParameter` holds the present sweep, and `GatedParameter` is the new one. Each has an `apply` that the loop calls between `resetModulation` and `update`, which is where the modulation goes in today. The type is a template parameter, so the choice is made at compile time and an unmodulated run has no index test in its tick. `apply` takes `auto&`, so it works on the concrete module type, just as the loop does now. The module headers already use `std::atomic_ref`, so C++20 is available for that spelling.

The sweep must stay numerically the same. Its first tick today gives 0.001 on the left and -0.001 on the right before clamping, and it wraps to 0 once it reaches 0.5. `SweptParameter` starts from the same 0.0f, uses the same expression, and makes the same `addModulation` and `clampModulation` calls in the same order. The three sweeping benchmarks therefore put the same sequence of values into `kSmooth`, `kAttack` and `kDecay` as before.

For the gate I want the parameter's base value to describe the open state, so that a benchmark reads naturally: set the trigger to 1, then gate it. While open, the gate adds 0 and leaves the base value alone. While closed, it adds -1, and the clamp turns any base value between 0 and 1 into 0. With `kTrigger` at 1.0 the modulated value is 1.0 when open and 0.0 when closed, on both channels. Under the present loop that parameter could only have stayed at 1.0 or been swept.

For the detector I considered a moving input signal, precomputed and stepped through once per sample. It would be closer to audio, but it adds a load and a store per sample to the measured loop, and a long signal would also compete for cache. Gating the sensitivity does the job at the control tick instead. `kSens` is modulatable, and its gain is 16 times the fourth power of the value, so 0.5 gives a gain of 1 and 0 gives a gain of 0. The detector should then see 0.3 and -0.2 while the gate is open, and silence while it is closed.

The times have to fit the gate, or the envelope would only tremble around one level. Attack and release in the detector are the cube of the parameter in seconds, so 0.1 gives 1 ms and 0.2 gives 8 ms. With 32 ticks open and 32 closed, each half lasts 1024 samples, about 23 ms at 44100 Hz. That is ample for the attack and nearly three release time constants, so the detector travels most of the way in both directions on every cycle.

The generator needs more care because all its stages should occur. In absolute mode the delay, attack, hold and decay values are seconds, and I choose 0.002, 0.005, 0.002 and 0.01. They add up to 19 ms, or about 838 samples. An open gate of 40 ticks lasts 1280 samples, which leaves some 440 samples of sustain. The release is ten times its value, so 0.001 gives 10 ms, about 441 samples, and fits inside a closed gate of 24 ticks, or 768 samples. The rest of the closed time is idle, and then the next cycle begins.

I set the trigger thresholds and the trigger sensitivity explicitly in that benchmark. A sensitivity of 0.5 is unity gain, and the two levels are cubes, so 0.5 switches on at 0.125 and 0.2 switches off at 0.008. A trigger alternating between 1 and 0 clears both by a wide margin. Relying on the defaults would probably work as well, but if it did not, the benchmark would quietly measure an idle module. Sustain at 0.5 gives a level of 0.125, so the decay has a real distance to cover.

Both gates have a period of 64 ticks, or 2048 samples. A benchmark run is normally very much longer than that, so the reported time is an average over many whole cycles, and a run that stops part-way through one hardly shifts it. This figure is deliberately a mixture of stages. It does not tell which stage is expensive, but it does show the cost of an envelope in use, and the steady run next to it gives the comparison.

The argument order changes so that the modulation comes before the taps. The LFO and ADSR calls then name only the swept parameter and drop their null pointers, while `BM_EnvRms` passes `Unmodulated{}` explicitly in front of its taps. The LFO, ADSR and STEP runs that pass only the state and the module need no change, because the defaults still mean no modulation and silent taps. I leave the existing constant inputs as they are, since altering them would change what those names have measured so far.

A benchmark has no assertions, so the check is mostly by inspection. The thing worth confirming once is that `BM_AdsrGated` really visits every stage, which `ADSR::stage` can show when the same gate is stepped in a test. The exact sample at which the stages change still has to be checked in the module, but the margins above are hundreds of samples, so rounding of the stage lengths cannot make a stage disappear. The swept runs should give figures close to today's, because they do the same work at each tick.

@@ -1,5 +1,7 @@
 // Cost of one stereo sample of each modulator, the control tick included
-// (one update every 32 samples), as the engine runs them.
+// (one update every 32 samples), as the engine runs them. The runs named
+// Gated open and close one parameter periodically, so that an envelope keeps
+// rising and falling instead of settling.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +14,49 @@
 
 using namespace vh;
 
-// With modulatedIndex >= 0 that parameter receives a different modulation at
-// every tick, so coefficients derived from it are recomputed each time (the
-// worst case: a modulator modulated by another one).
-template <class M>
-void runPerSample(benchmark::State& state, M& module, const float* tapL = nullptr, const float* tapR = nullptr,
-                  int modulatedIndex = -1) {
+// What a run adds to the parameters at every control tick, between
+// resetModulation and update: nothing, a sweep or a gate.
+struct Unmodulated {
+    void apply(auto&) {}
+};
+
+// A different modulation at every tick, so coefficients derived from the
+// parameter are recomputed each time (the worst case: a modulator modulated
+// by another one).
+struct SweptParameter {
+    int index;
+    float sweep = 0.0f;
+
+    void apply(auto& module) {
+        // The sweep climbs by 0.001 per tick and wraps to 0 once it reaches 0.5, so the
+        // value differs at every tick for about 500 ticks before repeating.
+        sweep = sweep < 0.5f ? sweep + 0.001f : 0.0f;
+        // The sweep and its negative are added as the two modulation values and clamped.
+        module.addModulation(index, sweep, -sweep);
+        module.clampModulation(index);
+    }
+};
+
+// The parameter keeps its base value for openTicks, then is held at 0 for
+// closedTicks, over and over, on both channels alike.
+struct GatedParameter {
+    int index;
+    int openTicks;
+    int closedTicks;
+    int tick = 0;
+
+    void apply(auto& module) {
+        // -1 takes any base value to 0 or below; the clamp makes it 0.
+        const float offset = tick < openTicks ? 0.0f : -1.0f;
+        if (++tick >= openTicks + closedTicks) tick = 0;
+        module.addModulation(index, offset, offset);
+        module.clampModulation(index);
+    }
+};
+
+template <class M, class Modulation = Unmodulated>
+void runPerSample(benchmark::State& state, M& module, Modulation modulation = {}, const float* tapL = nullptr,
+                  const float* tapR = nullptr) {
     // Shared silent input for modules run without taps; being static and zero-initialised, it
     // costs nothing per call.
     static const float kZeros[kNumTaps] = {};
@@ -25,20 +64,11 @@
     // Counts samples since the last control tick; because it is pre-incremented and compared with
     // >=, the first update falls on the kControlTick-th sample, not the first.
     int counter = 0;
-    float sweep = 0.0f;
     for (auto _ : state) {
         if (++counter >= kControlTick) {
             counter = 0;
             module.resetModulation();
-            if (modulatedIndex >= 0) {
-                // The sweep climbs by 0.001 per tick and wraps to 0 once it reaches 0.5, so the
-                // value differs at every tick for about 500 ticks before repeating.
-                sweep = sweep < 0.5f ? sweep + 0.001f : 0.0f;
-                // The sweep and its negative are added as the two modulation values and clamped,
-                // all before update runs.
-                module.addModulation(modulatedIndex, sweep, -sweep);
-                module.clampModulation(modulatedIndex);
-            }
+            modulation.apply(module);
             module.update();
         }
         // Inputs are set before every sample, so their cost is counted with each processed sample.
@@ -67,7 +97,7 @@
     lfo.setParameter(LFO::kRate, 0.5f);
     lfo.setParameter(LFO::kSmooth, 0.3f);
     lfo.setSampleRate(44100.0f);
-    runPerSample(state, lfo, nullptr, nullptr, LFO::kSmooth);
+    runPerSample(state, lfo, SweptParameter{LFO::kSmooth});
 }
 BENCHMARK(BM_LfoSineSmoothModulated);
 
@@ -91,9 +121,25 @@
     // rest stay zero.
     float tapL[kNumTaps] = {0.3f, 0, 0, 0, 0, 0, 0};
     float tapR[kNumTaps] = {-0.2f, 0, 0, 0, 0, 0, 0};
-    runPerSample(state, env, tapL, tapR);
+    runPerSample(state, env, Unmodulated{}, tapL, tapR);
 }
 BENCHMARK(BM_EnvRms);
+
+// The same levels switched on and off by the sensitivity, 1024 samples (23 ms) each, so the
+// detector attacks and releases in turn.
+void BM_EnvRmsGated(benchmark::State& state) {
+    ENV env(0, nullptr);
+    env.setParameter(ENV::kMode, 0.75f);
+    env.setParameter(ENV::kLink, 0.5f);
+    env.setParameter(ENV::kSens, 0.5f);     // unity gain while open
+    env.setParameter(ENV::kAttack, 0.1f);   // 1 ms
+    env.setParameter(ENV::kRelease, 0.2f);  // 8 ms
+    env.setSampleRate(44100.0f);
+    const float tapL[kNumTaps] = {0.3f};
+    const float tapR[kNumTaps] = {-0.2f};
+    runPerSample(state, env, GatedParameter{ENV::kSens, 32, 32}, tapL, tapR);
+}
+BENCHMARK(BM_EnvRmsGated);
 
 // Defaults apart from the sample rate, with kAttack modulated at every tick.
 void BM_EnvAttackModulated(benchmark::State& state) {
@@ -101,7 +147,7 @@
     env.setSampleRate(44100.0f);
     float tapL[kNumTaps] = {0.3f, 0, 0, 0, 0, 0, 0};
     float tapR[kNumTaps] = {-0.2f, 0, 0, 0, 0, 0, 0};
-    runPerSample(state, env, tapL, tapR, ENV::kAttack);
+    runPerSample(state, env, SweptParameter{ENV::kAttack}, tapL, tapR);
 }
 BENCHMARK(BM_EnvAttackModulated);
 
@@ -111,7 +157,7 @@
     adsr.setParameter(ADSR::kMode, 0.25f);
     adsr.setParameter(ADSR::kTrigger, 1.0f);
     adsr.setSampleRate(44100.0f);
-    runPerSample(state, adsr, nullptr, nullptr, ADSR::kDecay);
+    runPerSample(state, adsr, SweptParameter{ADSR::kDecay});
 }
 BENCHMARK(BM_AdsrAbsoluteDecayModulated);
 
@@ -124,6 +170,27 @@
     runPerSample(state, adsr);
 }
 BENCHMARK(BM_Adsr);
+
+// The trigger rises and falls every 2048 samples, and the stage times are short enough for
+// each cycle to pass through all the stages: 19 ms up to the sustain within 29 ms of open
+// gate, then 10 ms of release within 17 ms of closed gate.
+void BM_AdsrGated(benchmark::State& state) {
+    ADSR adsr(0, nullptr);
+    adsr.setParameter(ADSR::kMode, 0.25f);  // absolute times
+    adsr.setParameter(ADSR::kTrigger, 1.0f);
+    adsr.setParameter(ADSR::kTrigSens, 0.5f);  // unity gain
+    adsr.setParameter(ADSR::kTrigOn, 0.5f);
+    adsr.setParameter(ADSR::kTrigOff, 0.2f);
+    adsr.setParameter(ADSR::kDelay, 0.002f);
+    adsr.setParameter(ADSR::kAttack, 0.005f);
+    adsr.setParameter(ADSR::kHold, 0.002f);
+    adsr.setParameter(ADSR::kDecay, 0.01f);
+    adsr.setParameter(ADSR::kSustain, 0.5f);
+    adsr.setParameter(ADSR::kRelease, 0.001f);  // ten times this in seconds
+    adsr.setSampleRate(44100.0f);
+    runPerSample(state, adsr, GatedParameter{ADSR::kTrigger, 40, 24});
+}
+BENCHMARK(BM_AdsrGated);
 
 void BM_Step(benchmark::State& state) {
     STEP step(0, nullptr);
